The node's stop repeats itself. The 20 ms poll against a deadline is written out once for taking cs_main and again for waiting on thread roles, with the clock test phrased in opposite ways. The check for roles still running is also written twice in StopNode, differing only in which roles it covers and how the log line ends. These copies must agree for the shutdown to stay bounded, so please state each rule once. Log texts, their order, the deadlines, the return values and the guarantee of at least one try must stay exactly as they are.

The stop does two kinds of work, and both are duplicated. CountShutdownTxUpdate tries cs_main, looks at the clock, sleeps 20 ms and starts over. WaitForRoles asks AnyRunning, looks at the clock, sleeps 20 ms and starts over. StopNode then walks roleTexts twice to log which roles still run, once after each wait.

The two polls are the same algorithm in different shapes. CountShutdownTxUpdate breaks out when CurrentTime() - nStart > CHAIN_USER_WAIT_SECONDS, while WaitForRoles continues as long as CurrentTime() - nStart <= nSeconds. These conditions are exact complements, so the behaviour agrees today, but a reader has to work that out. Someone who changes the boundary or the interval in one place can easily miss the other, and the bounded shutdown depends on both.

I want one helper, PollUntil, that takes a condition, nStart and nSeconds. It calls the condition first, returns true if it holds, returns false if the clock shows more than nSeconds since nStart, and otherwise sleeps 20 ms and repeats. The order matters: the condition comes before the clock, so it is evaluated at least once even when nStart is long past. The comment that explains this inside CountShutdownTxUpdate belongs on the helper, because it then holds for both users.

For the lock, the condition becomes a small function, TryCountTxUpdate, which makes one attempt at cs_main and raises nTxUpdateCounter if it gets it. The present code has an extra block around TRY_LOCK so that the holder is gone before the clock check and the sleep. A separate function gives the same guarantee through its return, and it keeps the if (lockMain) form that the lock's thread-safety annotations expect. A lambda inside CountShutdownTxUpdate would also work, but a named function reads better at the call.

With example values, suppose nStart is 1000 and cs_main is held by another thread throughout. At clock 1080 the difference is 80, which is not greater than 80, so the present loop sleeps and tries again. At 1081 the try fails, 81 > 80 holds, the loop breaks, the message is logged and the result is false. PollUntil makes the same decisions at 1080 and 1081, returns false, and CountShutdownTxUpdate falls through to the same WriteLog call. If the lock is free when nStart is already 200 seconds old, both versions count the change and return true, because the try comes first.

The two reporting loops differ in three ways. The second one skips roles without fUsesChain, it appends " after %d s" to the text, and it records in fChainUsersEnded whether it found anything. Each loop also directly follows its own WaitForRoles call. It is therefore natural for WaitForRoles to wait and then report, with the end of the log line passed in and a bool that says whether no selected role was left running.

The filter !fChainUsersOnly || role.fUsesChain would then be needed in both AnyRunning and the report. I put it in CRoleText as IsSelected, next to the field it reads, so that the wait and the report cannot disagree about which roles they cover. CRoleText stays an aggregate with a const member function, so the brace-initialised roleTexts table needs no change. An enum in place of the bool parameter would read a little better at the two calls, but it would add more declarations than the file gains from it.

One tempting simplification is wrong. WaitForRoles could return what PollUntil returns and skip the second look at the counters. However, AnyRunning tests whether the sum of the counters is nonzero, while the report tests each counter for > 0, and a counter may dip below 0 for a moment. If one chain-using role stands at -1 and another at 1, the sum is 0 and the wait ends, yet the present loop still logs the second role and StopNode returns false. Conversely, a role may end between the last poll and the report, and then it must not be logged. So I discard the result of PollUntil explicitly and let the per-role check decide, as it does now.

A second example covers the report. Assume that only ThreadMapPort is still at 1 when the first wait runs out. Today the first loop writes "ThreadMapPort still running", the second wait ends at once because no chain user runs, and the second loop logs nothing. With the new WaitForRoles, the first call passes an empty suffix and writes the same line, and the second call returns true without logging. If ThreadMessageHandler is the one left, the first call logs it without a suffix and the second logs "ThreadMessageHandler still running after 80 s" and returns false, as today.

For the second suffix I use FormatText with CHAIN_USER_WAIT_SECONDS, so the number in the message still comes from the constant. The temporary string lives until the end of the full expression that contains the call, so passing its c_str() into WaitForRoles is safe. Each report remains a single WriteLog call with the complete line, which means that another thread's output still cannot split it.

The first call's result is deliberately dropped, and the comment in StopNode should say so: a role that does not use the chain may still run while StopNode returns true. An explicit cast to void makes that choice plain. The remark about the shared nStart above the second wait remains accurate, since both calls still measure from the same moment. Callers are unaffected: the shutdown calls CountShutdownTxUpdate and StopNode with the same signatures and gets the same results.

Tests should pin down the parts that a merge like this can disturb. With a fixed clock, a held cs_main and an nStart more than 80 seconds past, CountShutdownTxUpdate must return false and leave the counter alone, and with the lock free it must return true. For StopNode, a leftover role without chain use should give one plain line and a true result, and a leftover chain user should give both lines and false. A case with one counter at -1 and another at 1 would guard the difference between the sum and the per-role check.

@@ -26,6 +26,9 @@
     NetThreadRole role;
     const char* pszName;
     bool fUsesChain;
+
+    // Whether a wait or report for every role, or for the chain users only, takes this one in.
+    bool IsSelected(bool fChainUsersOnly) const { return !fChainUsersOnly || fUsesChain; }
 };
 const CRoleText roleTexts[] = {
     {ROLE_SOCKET, "ThreadSocketHandler", false},
@@ -47,37 +50,61 @@
 {
     int nSum = 0;
     for (const CRoleText& role : roleTexts)
-        if (!fChainUsersOnly || role.fUsesChain)
+        if (role.IsSelected(fChainUsersOnly))
             nSum += runningThreadCounts[role.role];
     return nSum != 0;
 }
 
-// Polls every 20 ms until no role of the kind runs or the clock shows more
-// than nSeconds since nStart.
-void WaitForRoles(bool fChainUsersOnly, int64_t nStart, int64_t nSeconds)
+// Calls fnDone every 20 ms until it returns true (the result is then true) or
+// the clock shows more than nSeconds since nStart (false). The clock is
+// checked after the call, so fnDone is called at least once even when nStart
+// is long past.
+template <typename Condition>
+bool PollUntil(Condition fnDone, int64_t nStart, int64_t nSeconds)
 {
-    while (AnyRunning(fChainUsersOnly) && CurrentTime() - nStart <= nSeconds)
+    while (!fnDone()) {
+        if (CurrentTime() - nStart > nSeconds)
+            return false;
         SleepMs(20);
+    }
+    return true;
+}
+
+// One try at cs_main: counts the pool change when it gets the lock, which is
+// free again on return.
+bool TryCountTxUpdate()
+{
+    TRY_LOCK(cs_main, lockMain);
+    if (lockMain) {
+        nTxUpdateCounter++;
+        return true;
+    }
+    return false;
+}
+
+// Polls until no selected role runs or nSeconds have passed since nStart, then
+// logs "<role> still running<pszSuffix>" for each one left. True when none was.
+bool WaitForRoles(bool fChainUsersOnly, int64_t nStart, int64_t nSeconds, const char* pszSuffix)
+{
+    // The poll looks at the sum of the counters, the report at each one, so
+    // the report alone decides the result.
+    (void)PollUntil([fChainUsersOnly] { return !AnyRunning(fChainUsersOnly); }, nStart, nSeconds);
+    bool fAllEnded = true;
+    for (const CRoleText& role : roleTexts) {
+        if (role.IsSelected(fChainUsersOnly) && runningThreadCounts[role.role] > 0) {
+            WriteLog("%s still running%s\n", role.pszName, pszSuffix);
+            fAllEnded = false;
+        }
+    }
+    return fAllEnded;
 }
 
 }  // namespace
 
 bool CountShutdownTxUpdate(int64_t nStart)
 {
-    for (;;) {
-        {
-            TRY_LOCK(cs_main, lockMain);
-            if (lockMain) {
-                nTxUpdateCounter++;
-                return true;
-            }
-        }
-        // The clock is checked after the try, so the lock is tried at least once even when nStart
-        // is long past.
-        if (CurrentTime() - nStart > CHAIN_USER_WAIT_SECONDS)
-            break;
-        SleepMs(20);
-    }
+    if (PollUntil(TryCountTxUpdate, nStart, CHAIN_USER_WAIT_SECONDS))
+        return true;
     WriteLog("cs_main still held after %d s: the stop goes on without it\n", static_cast<int>(CHAIN_USER_WAIT_SECONDS));
     return false;
 }
@@ -103,23 +130,15 @@
 
     // The time spent on cs_main counts against this wait too: if that took more than 80 s, both
     // waits end at their first look at the clock.
-    WaitForRoles(false, nStart, ROLE_WAIT_SECONDS);
-    // This pass only reports. A role that does not use the chain, such as ThreadMapPort, may still
+    // Its result is dropped: a role that does not use the chain, such as ThreadMapPort, may still
     // run and StopNode can return true.
-    for (const CRoleText& role : roleTexts)
-        if (runningThreadCounts[role.role] > 0)
-            WriteLog("%s still running\n", role.pszName);
+    (void)WaitForRoles(false, nStart, ROLE_WAIT_SECONDS, "");
 
     // The limit runs from the same nStart, so it is not 80 s more: after a first wait of 20 s,
     // about 60 s remain.
-    WaitForRoles(true, nStart, CHAIN_USER_WAIT_SECONDS);
-    bool fChainUsersEnded = true;
-    for (const CRoleText& role : roleTexts) {
-        if (role.fUsesChain && runningThreadCounts[role.role] > 0) {
-            WriteLog("%s still running after %d s\n", role.pszName, static_cast<int>(CHAIN_USER_WAIT_SECONDS));
-            fChainUsersEnded = false;
-        }
-    }
+    const bool fChainUsersEnded =
+        WaitForRoles(true, nStart, CHAIN_USER_WAIT_SECONDS,
+                     FormatText(" after %d s", static_cast<int>(CHAIN_USER_WAIT_SECONDS)).c_str());
     SleepMs(50);
     SavePeersFile();
     return fCounted && fChainUsersEnded;
